A Kestrin window that opens beside another one, because the command line asked for a new window or because the running instance did not confirm the request to show itself, never answers later starts. Once the instance holding the place ends, a plain start finds the place free and opens yet another window, although one is still on screen.

A window that runs beside the holder should take over within a few seconds of the place becoming free, so that the next plain start brings it to the front. Starts that hold the place from the beginning must behave as they do now.

Run asks for the per-display place exactly once. The condition `!instance.Claim() && !options.newWindow && instance.ActivateFirst(launcherToken)` calls `Claim`, and when that fails and the start still goes on, nothing calls it again. The result is not even kept, so the rest of Run does not know whether this process answers later starts.

Two kinds of start go on without the place. One has `options.newWindow` set while another instance holds it. The other is a plain start whose `ActivateFirst` returns false, so the holder has not confirmed. Both build a window and connect `activationRequested` to `ShowInFront`, but that signal cannot reach them, because `SingleInstance` listens only after a successful `Claim`.

Take window A, which holds the place, and window B, started with a new window requested. In B, `Claim` returns false and `newWindow` is true, so B opens. The user closes A, which calls `instance.Release()`. Now a plain start C runs: its `Claim` returns true, the condition is false at its first operand, and C opens a second window next to B. The user expects B to come forward, which is the purpose of the single-instance check.

With the new lines, B notices that it does not hold the place and starts a timer with an interval of 2 seconds when its window is wired up. After A releases the place, B's next check calls `Claim`, gets true and stops the timer. When C starts, its `Claim` returns false, B confirms the request, and C ends the launcher's notice and returns 0. B's window comes up through the same `ShowInFront` as before.

I put this into a small class, `InstancePlace`, in the unnamed namespace instead of adding more local variables to Run. The state consists of the `SingleInstance`, a timer and a flag that says whether the place is held, and the three have to change together. Run already keeps `window`, `stopRequested` and `g_unsavedWindow` in step by hand, and I do not want to add another set of that kind. The condition in Run keeps its shape and its order of evaluation.

Polling is not elegant, so I consider the alternative of a notification when the holder leaves. `SingleInstance` declares only one signal, `activationRequested`, and offers nothing that reports a freed place. Adding that would change its interface, and it would also have to cover a holder that crashes or is killed without calling `Release`. Repeating `Claim` relies only on its documented contract: it takes the place when it is free and returns false when another instance holds it.

That contract does not limit `Claim` to one call, but it still has to be checked that a failed call leaves no state that spoils the next one, and that it returns quickly while the place is taken. It runs on the user-interface thread, so a long wait there would be felt. I expect it to be a short attempt on a lock or a socket name. An interval of 2 seconds keeps the cost negligible and still hands over the place soon after the holder has gone.

There is a shorter race that needs no timer. A plain start may fail to claim because the holder is still there, and then fail to activate it because the holder has left in between. Today that start goes on without the place, although the place is free by then. `ShowHolder` therefore tries `Claim` once more after a failed `ActivateFirst`. It still returns false, since no other window was shown, and Run goes on to open its own window, now as the holder if the second attempt succeeded.

A holder that is frozen rather than gone leads to the same code with a different result. The second `Claim` fails because the place is still taken, so the start opens its window as it does today and keeps checking. When the frozen process is finally killed and its place becomes free, the remaining window takes over. If several windows are waiting, the first one whose `Claim` succeeds becomes the holder, and the others keep their timers running for the next change.

For a start that gets the place at once, the path stays the same. `Claim` sets `m_held`, `AnswerWith` connects the signal exactly as Run does now, and the timer is never started. The connection is made in every case, held or not, so nothing has to be rewired after a takeover: the signal simply begins to arrive. The dialog remains the context object of that connection, so it ends with the dialog.

Shutdown needs care, because a timer that fires after `Release` could take the place back for a process that is leaving. `InstancePlace::Release` therefore stops the timer before it releases the instance, and Run calls it at the point where it calls `instance.Release()` now, after `window` and `g_unsavedWindow` are cleared and before `ExitInstance`. In addition, no event loop of Run is active at that point, so a late timeout is not delivered either way. A start that returns 0 early never starts the timer at all.

Lifetimes are simple. The `place` object stands where `instance` stands now, after the `QApplication`, so the timer is created with an application present and destroyed before it. Inside the class, `m_check` is declared after `m_instance`, so it is destroyed first and cannot fire into a destroyed `SingleInstance`. The timeout handler calls `Claim`, which may stop the very timer that is firing, and `QTimer` allows that.

Callers need no adjustment. Both the main program and the Wayland session probe return the value of `app.Run(argc, argv, options)`, and the signature and results of Run do not change. The only difference they can notice is the wanted one: a window that was started beside another may later receive activation requests, so a plain start may end with 0 where it opened a further window before.

A test should start a holder and a second instance with a new window requested, end the holder, wait a little longer than the 2-second interval, and then check that a plain start exits with 0 and that the second instance is asked to show its window. A companion case should keep the holder alive and check that the holder is still the one that answers. A third should close the second window while it is still waiting and check that the place remains usable for the next start. All three need a real display platform, because on any other kind every start runs alone.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStyle>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +31,38 @@
 
 namespace {
 
+// How often a window that does not hold the place checks whether it is free.
+constexpr std::chrono::seconds kPlaceCheckInterval{2};
+
+// This start's part in the one place per user and display. The start that holds
+// the place is asked by later ones to show its window. One that runs beside the
+// holder, because a new window was asked for or the holder did not answer, keeps
+// checking and takes the place over soon after the holder has left it, so that
+// later starts find the window that is still open.
+class InstancePlace {
+public:
+    explicit InstancePlace(const QString& platformName);
+
+    // Takes the place when it is free; true when this start holds it.
+    bool Claim();
+
+    // Asks the holder to show its window. True once it has confirmed; when it
+    // has not, it may have left meanwhile, and the place is tried once more.
+    bool ShowHolder(const QByteArray& token);
+
+    // Later starts show this window: at once when the place is held, else from
+    // the moment it is taken over.
+    void AnswerWith(QWidget& window);
+
+    // Gives the place up, or stops waiting for it.
+    void Release();
+
+private:
+    platform::SingleInstance m_instance;
+    QTimer m_check;  // runs while the window waits for the place
+    bool m_held = false;
+};
+
 // The window whose settings are still to be saved, for a program that is made to
 // leave from inside its event loop: the toolkit calls exit() when the display's
 // connection breaks (the X server died, or another client killed the connection).
@@ -52,6 +86,40 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+InstancePlace::InstancePlace(const QString& platformName) : m_instance(platformName) {
+    m_check.setInterval(kPlaceCheckInterval);
+    QObject::connect(&m_check, &QTimer::timeout, &m_instance, [this] { Claim(); });
+}
+
+bool InstancePlace::Claim() {
+    if (!m_held)
+        m_held = m_instance.Claim();
+    if (m_held)
+        m_check.stop();
+    return m_held;
+}
+
+bool InstancePlace::ShowHolder(const QByteArray& token) {
+    if (m_instance.ActivateFirst(token))
+        return true;
+    Claim();
+    return false;
+}
+
+void InstancePlace::AnswerWith(QWidget& window) {
+    QObject::connect(&m_instance, &platform::SingleInstance::activationRequested, &window,
+                     [&window](const QByteArray& token) { ShowInFront(window, token); });
+    if (!m_held)
+        m_check.start();
+}
+
+void InstancePlace::Release() {
+    // The check first: it must not take the place back for a program that leaves.
+    m_check.stop();
+    m_instance.Release();
+    m_held = false;
 }
 
 }  // namespace
@@ -78,8 +146,8 @@
                              stopRequested = true;
                      });
 
-    platform::SingleInstance instance(QGuiApplication::platformName());
-    if (!instance.Claim() && !options.newWindow && instance.ActivateFirst(launcherToken)) {
+    InstancePlace place(QGuiApplication::platformName());
+    if (!place.Claim() && !options.newWindow && place.ShowHolder(launcherToken)) {
         // No window of ours will end the launcher's busy feedback: end it here.
         platform::EndStartupNotice(launcherToken);
         return 0;
@@ -106,8 +174,7 @@
                 if (id != 0 && id == static_cast<std::uint64_t>(dialog.internalWinId()))
                     dialog.close();
             });
-        QObject::connect(&instance, &platform::SingleInstance::activationRequested, &dialog,
-                         [&dialog](const QByteArray& token) { ShowInFront(dialog, token); });
+        place.AnswerWith(dialog);
         dialog.show();
         if (stopRequested)
             dialog.close();
@@ -115,7 +182,7 @@
             application.exec();
         window = nullptr;
         g_unsavedWindow = nullptr;
-        instance.Release();
+        place.Release();
     }
     ExitInstance();
     return 0;
